The digest tests hand every file to the SHA-1 class in 8 KiB pieces, and that size is a multiple of the 64-byte block SHA-1 works on. The bank file is meant to be hashed while it is written, so its pieces can have any length, and nothing checks that such input gives the right digest. The tests should show that the digest does not depend on how the bytes are divided, including line by line with line ends. They should also cover input lengths on both sides of the point where SHA-1's padding needs another block. Existing checks stay.

The only route from a file to a `Sha1` digest in these tests is `digestOf`. It reads the whole file, walks through it in steps of 8192 bytes, passes each step to `Sha1::update` and turns the result of `finish` into text. The step is written into the loop, so no test can choose another one.

That matters because of how SHA-1 works. It consumes its input in blocks of 64 bytes, so a streaming implementation has to keep the bytes that do not fill a block and join them with the next piece. 8192 is exactly 128 times 64. Each full piece therefore ends on a block boundary, and only the last piece can leave bytes over. After the last piece comes `finish`, not another `update`, so joining a leftover with later input is never exercised.

An example shows the gap. With an input of 8193 bytes, the present loop calls `update` with 8192 bytes and then with 1 byte. The second call starts with nothing left over from the first. An implementation that dropped or misplaced leftover bytes at the start of the next `update` would still return the right digest here, and it would do so for the other sizes in `BlockBoundaries` as well.

Real use is less tidy. The class is declared as incremental so that the bank file can be hashed while it is written, and a writer probably hands over lines or buffers whose lengths have no relation to 64. A wrong digest there would still be 40 plausible hexadecimal digits, so nobody would notice it by looking. That makes it worth pinning down in tests.

I move the loop into a helper, `digestInPieces`, which takes the bytes and a piece size, and `digestOf` calls it with 8192. The file-based checks keep feeding exactly what they feed today. Adding a piece-size parameter to `digestOf` itself would also work, but then each try with a new size would read the file again, and the tests that care about the piece size already hold the bytes in memory. The helper takes a `std::string_view`. Passing it the temporary string from `readFile` is safe, because that string lives until the call has returned.

The new `PieceSizes` test hashes 20000 patterned bytes with pieces of 1, 7, 63, 64, 65, 1000 and 8191 bytes and compares each result with one expected value from `sha1sum`. With 63, the loop makes 317 full calls and a last one of 29 bytes, and the first byte of the second piece has to complete the first block. With 65, each full piece crosses a block boundary. With 1, a block is completed only after 64 calls. The present step of 8192 would split the same input into 8192, 8192 and 3616 bytes, and none of those calls finds a leftover waiting.

A constant piece size still has a regular rhythm, so `LineByLine` imitates a writer. It feeds lines of 0 to 199 bytes, each followed by a separate call for CR LF, and collects the same bytes in a string that goes to a file for `sha1sum`. The total is 20300 bytes. The very first call passes an empty piece, which must leave the digest unaffected, and the two-byte line ends fall at many different offsets within a block. I write the file from the collected string, so both sides hash the same content.

The second gap is the end of the input. SHA-1 appends a marker byte and an 8-byte length, so 55 bytes are the most that fit in one block together with the padding, and 56 bytes need a second block. The present list starts at 8191, which leaves 63 bytes in the last block, and the other sizes leave 0 or 1. None of them sits on the 55 to 56 edge. I add 55, 56, 63, 64 and 65, and also 119 and 120, which are the same edge one block later. They go into the existing loop, because the check is identical and the assertion that `sha1sum` delivered 40 characters then covers them too.

I also want one check of this kind that does not depend on the external tool. `KnownDigests` gets the well-known 56-byte test message with its published digest, `84983E441C3BD26EBAAE4AA1F95129E5E54670F1`. It is hashed once through `digestOf`, where it arrives in a single call, and once through `digestInPieces` with a size of 1, where it arrives in 56 calls. Both must give the same fixed text. If the tool and the class ever disagree, this check helps to tell which one is wrong.

The rest is small. The opening comment says that each file is fed in 8 KiB pieces and mentions only piece boundaries, so it needs to describe the block edges and the other ways of feeding. `std::string_view` now appears in a signature here, so I include its header directly. The piece size goes into the failure message of `PieceSizes`, because otherwise a failing comparison would show two digests without saying which division of the input caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks the streaming SHA-1 digest against fixed values and against the sha1sum tool. Each file
- * is fed in 8 KiB pieces, so the sizes chosen make inputs end just before, on and just after a
- * piece boundary. digestText turns the 20-byte result into 40 upper-case hex characters.
+ * Checks the streaming SHA-1 digest against fixed values and against the sha1sum tool. Files are
+ * fed in 8 KiB pieces, and the sizes chosen make inputs end around a piece boundary and around
+ * the edges of SHA-1's own 64-byte blocks. Other tests feed bytes in smaller and uneven pieces,
+ * which must not change the digest. digestText turns the 20-byte result into 40 upper-case hex
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bankfile/FileDigest.h"
 #include "support/TestSupport.h"
@@ -47,14 +50,18 @@
     return bytes;
 }
 
+// The digest of bytes fed pieceSize at a time; the last piece may be shorter.
+std::string digestInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Sha1 sha1;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        sha1.update(bytes.substr(at, pieceSize));
+    }
+    return digestText(sha1.finish());
+}
+
 // Fed in pieces of 8 KiB, as a file is hashed while it is read.
 std::string digestOf(const std::filesystem::path& file) {
-    std::string bytes = readFile(file);
-    Sha1 sha1;
-    for (std::size_t at = 0; at < bytes.size(); at += 8192) {
-        sha1.update(std::string_view(bytes).substr(at, 8192));
-    }
-    return digestText(sha1.finish());
+    return digestInPieces(readFile(file), 8192);
 }
 
 TEST(FileDigest, KnownDigests) {
@@ -63,6 +70,11 @@
     EXPECT_EQ(digestOf(dir / "empty"), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     writeFile(dir / "abc", "abc");
     EXPECT_EQ(digestOf(dir / "abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // 56 bytes, the shortest length whose padding needs a second block; whole and byte by byte.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    writeFile(dir / "twoBlocks", twoBlocks);
+    EXPECT_EQ(digestOf(dir / "twoBlocks"), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(digestInPieces(twoBlocks, 1), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     // Raw bytes: CR LF and Ctrl-Z are hashed as they stand.
     writeFile(dir / "crlf", "a\r\n\x1A\r\n");
     EXPECT_EQ(digestOf(dir / "crlf"), sha1sum(dir / "crlf"));
@@ -70,13 +82,46 @@
 
 TEST(FileDigest, BlockBoundaries) {
     TempDir dir;
-    for (std::size_t size : {8191u, 8192u, 8193u, 2u * 8192u, 3u * 8192u + 1u, 16u * 8192u}) {
+    // SHA-1 pads with a marker byte and an 8-byte length, so 55 bytes still fit one 64-byte block
+    // and 56 do not; 119 and 120 are the same edge one block later.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 8191u, 8192u, 8193u,
+                             2u * 8192u, 3u * 8192u + 1u, 16u * 8192u}) {
         auto file = dir / ("f" + std::to_string(size));
         writeFile(file, patternBytes(size));
         std::string expected = sha1sum(file);
         ASSERT_EQ(expected.size(), 40u) << "sha1sum is needed for this test";
         EXPECT_EQ(digestOf(file), expected) << size << " bytes";
     }
+}
+
+// Pieces that do not end on a 64-byte block leave bytes over for the next update.
+TEST(FileDigest, PieceSizes) {
+    TempDir dir;
+    std::string bytes = patternBytes(20000);
+    writeFile(dir / "pieces", bytes);
+    std::string expected = sha1sum(dir / "pieces");
+    ASSERT_EQ(expected.size(), 40u) << "sha1sum is needed for this test";
+    for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u, 1000u, 8191u}) {
+        EXPECT_EQ(digestInPieces(bytes, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+// Uneven pieces, as when a file is hashed while it is written: each line, then its line end.
+TEST(FileDigest, LineByLine) {
+    TempDir dir;
+    Sha1 sha1;
+    std::string written;
+    // The first line is empty, so the first update gets no bytes.
+    for (std::size_t length = 0; length < 200; ++length) {
+        std::string line = patternBytes(length);
+        sha1.update(line);
+        sha1.update("\r\n");
+        written += line + "\r\n";
+    }
+    writeFile(dir / "lines", written);
+    std::string expected = sha1sum(dir / "lines");
+    ASSERT_EQ(expected.size(), 40u) << "sha1sum is needed for this test";
+    EXPECT_EQ(digestText(sha1.finish()), expected);
 }
 
 TEST(FileDigest, DigestText) {
